The screening tests repeat the same setup and text checks. The one-minute count and the count without background sums are each spelled out twice as bare numbers, and nothing says that the two copies are the same case. The line checks compare raw search positions with `npos` or `0u`, so each check has to attach the line by hand, and the check on `verdictText(none)` does not, so its failure would not show the text. Please make these tests state each case once and read as plain text checks whose failures show the text, without dropping or loosening any expectation.

Both tests build their inputs the same way: they call `record` with four numbers and then pass the result to `computeScreening` with a default `ScreeningSettings{}`. The call `record(2, 100, 3000.0, 600)` appears in both tests, and so does `record(20, 1020, 1000.0, 36000)` with `haveBackground` set to false. Somebody who tunes one copy has no hint that the other stands for the same situation, so the two tests could drift apart unnoticed.

The second source of repetition is the text checks. "Contains" is written as `EXPECT_NE(x.find(part), std::string::npos) << x`, "does not contain" as the same with `EXPECT_EQ`, and "starts with" as `EXPECT_EQ(x.rfind(prefix, 0), 0u) << x`. The reader has to decode the macro and the sentinel together to learn what is expected. `EXPECT_EQ` in particular means absence in one line and a prefix match in another, depending on the number it is compared with.

I start with the setup. A function `screened` takes the same four numbers as `record`, forms the screening with default settings and returns the result. On top of it, `screenedShortCount` names the one-minute case, since 600 tenths of a second are 60 seconds. `screenedWithoutBackground` names the case in which no limits can be formed. Each test still receives its own copy by value, so setting `none.valid` to false or withholding a verdict in one test cannot reach another.

The first test keeps its numbers at the call, as `screened(20, 1020, 1000.0, 36000)`. The expectations right below it are worked out from them: the comment gives y as 20 / 3600 x 106.73, and the decision threshold uses the 1000 background counts. A named fixture there would save a few characters and hide the values the arithmetic depends on. The short count is different, because its tests only care that the lower limit is missed and that a count time is offered, so a name says more than the numbers do.

The case without background cannot simply call `screened` and clear the flag afterwards. `haveBackground` has to be false before `computeScreening` runs, because otherwise the limits would already be formed and `none.screening.valid` would probably be true. So `screenedWithoutBackground` calls `record`, clears the flag and only then computes, which is the order both tests follow today. An extra boolean parameter on `screened` would also work, but a trailing `false` at the call would need explaining.

For the text I add two predicates, `contains` and `startsWith`, which return `::testing::AssertionResult` and put the whole text into the result. A plain `bool` would make the expectations just as short, but each call would still need its own `<< line`, and that is exactly the part that is easy to forget. The matchers of GoogleMock could express the same, but these tests include only `gtest/gtest.h`, and I do not want a refactor to depend on whether that library is linked as well.

The conditions themselves stay the same. `contains` is true exactly when `find` does not return `npos`, and `startsWith` is true exactly when `rfind(prefix, 0)` returns 0. Both predicates stream the text in the success case too. This matters for the "+/-" check, which becomes `EXPECT_FALSE(contains(lines[1], "+/-"))`: it fails when the predicate succeeds, and GoogleTest then prints the message that came with the success.

Suppose `verdictText(none)` wrongly returned "Below screening level (50.0 Bq/kg)". With the present line, `rfind("No verdict - ", 0)` gives `npos`, and the failure reports a huge number against 0 without the verdict. With `startsWith` the check fails on the same input, but the message says the result was false and carries the wrong verdict text. For a correct value such as "No verdict - no characteristic limits", `rfind` gives 0 and both forms pass.

The line checks behave alike. If `lines[1]` lacked "< DL", the present `EXPECT_NE` would fail by comparing `npos` with `npos` and append the line. The new form fails as well, shows the expression `contains(lines[1], "< DL")`, and gives the line as the reason. A line that does contain "< DL" passes under both. The only visible difference is therefore in the wording of a failure.

No new test case is needed, since the behaviour under test is untouched and the existing expectations pin it down. What I have to check is that every expectation survives with its polarity intact: presence and prefix checks become `EXPECT_TRUE`, and the single absence check becomes `EXPECT_FALSE`. The names of the fixtures must also differ from the locals `shortCount` and `none`, because a local named like the function that initialises it would hide that function in its own initialiser. The screening code itself needs no change for any of this.

@@ -24,9 +24,37 @@
     return r;
 }
 
+// The same record with its screening formed under the default settings.
+ActivityResult screened(std::int32_t csNet, std::int32_t csGross, double csBackground, std::int32_t sampleTenths) {
+    ActivityResult r = record(csNet, csGross, csBackground, sampleTenths);
+    computeScreening(r, ScreeningSettings{});
+    return r;
+}
+
+// A one-minute count, too short for the default lower limit.
+ActivityResult screenedShortCount() { return screened(2, 100, 3000.0, 600); }
+
+// A count without background sums: no limits can be formed.
+ActivityResult screenedWithoutBackground() {
+    ActivityResult r = record(20, 1020, 1000.0, 36000);
+    r.haveBackground = false;  // before the screening is formed
+    computeScreening(r, ScreeningSettings{});
+    return r;
+}
+
+// Text checks; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const bool found = text.rfind(prefix, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 TEST(ScreeningRecord, LimitsVerdictAndLines) {
-    ActivityResult r = record(20, 1020, 1000.0, 36000);
-    computeScreening(r, ScreeningSettings{});
+    ActivityResult r = screened(20, 1020, 1000.0, 36000);
     ASSERT_TRUE(r.screening.valid);
     const auto& cs = r.screening.csTotal;
     // y = 20 / 3600 x 106.73; y* = 1.645 x 106.73 x sqrt(1000/3600 x 2/3600).
@@ -41,14 +69,14 @@
     auto lines = screeningLines(r);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Sample s.dat, background b.dat (SHA-256 aaaaaaaaaaaa); method: Bq Calic, no baseline");
-    EXPECT_NE(lines[1].find("< DL"), std::string::npos) << lines[1];
+    EXPECT_TRUE(contains(lines[1], "< DL"));
     // u on the limits' lines, the counting sd on the figures of the box.
-    EXPECT_NE(lines[1].find(" u(k=1) "), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[1].find("+/-"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[3].rfind("Cs-137", 0), 0u) << lines[3];
-    EXPECT_NE(lines[3].find("K-40"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[3].find(" sd "), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("Gain check OK"), std::string::npos) << lines[4];
+    EXPECT_TRUE(contains(lines[1], " u(k=1) "));
+    EXPECT_FALSE(contains(lines[1], "+/-"));
+    EXPECT_TRUE(startsWith(lines[3], "Cs-137"));
+    EXPECT_TRUE(contains(lines[3], "K-40"));
+    EXPECT_TRUE(contains(lines[3], " sd "));
+    EXPECT_TRUE(contains(lines[4], "Gain check OK"));
     EXPECT_EQ(lines[5], "Below screening level (50.0 Bq/kg)");
 
     // A level below the activity turns the verdict without recomputing the limits.
@@ -57,30 +85,26 @@
     EXPECT_EQ(r.screening.csTotal.decisionThreshold, cs.decisionThreshold);
 
     // A short count: the lower limit is missed and the time needed is given.
-    ActivityResult shortCount = record(2, 100, 3000.0, 600);
-    computeScreening(shortCount, ScreeningSettings{});
+    ActivityResult shortCount = screenedShortCount();
     EXPECT_EQ(shortCount.screening.verdict, limits::Verdict::LowerLimitNotMet);
     ASSERT_TRUE(shortCount.screening.countTimeNeeded);
     lines = screeningLines(shortCount);
-    EXPECT_EQ(lines.back().rfind("Lower limit not met - count longer (", 0), 0u) << lines.back();
+    EXPECT_TRUE(startsWith(lines.back(), "Lower limit not met - count longer ("));
 
     // No background sums (no "Bq Calic" ran): nothing to show.
-    ActivityResult none = record(20, 1020, 1000.0, 36000);
-    none.haveBackground = false;
-    computeScreening(none, ScreeningSettings{});
+    ActivityResult none = screenedWithoutBackground();
     EXPECT_FALSE(none.screening.valid);
     // The figures still go on paper, with their sd and no verdict.
     lines = screeningLines(none);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[1].find(" sd "), std::string::npos) << lines[1];
+    EXPECT_TRUE(contains(lines[1], " sd "));
     EXPECT_EQ(lines.back(), "No verdict - no characteristic limits");
     none.valid = false;
     EXPECT_TRUE(screeningLines(none).empty());
 }
 
 TEST(ScreeningRecord, WithheldVerdictKeepsFiguresAndFirstReason) {
-    ActivityResult r = record(2, 100, 3000.0, 600);
-    computeScreening(r, ScreeningSettings{});
+    ActivityResult r = screenedShortCount();
     ASSERT_TRUE(r.screening.countTimeNeeded);
     EXPECT_EQ(verdictText(r), "Lower limit not met - count longer");
     const double activity = r.screening.csTotal.activity;
@@ -102,10 +126,8 @@
     EXPECT_EQ(verdictText(r), "No verdict - background has no K-40 peak");
 
     // No limits formed at all: no verdict either.
-    ActivityResult none = record(20, 1020, 1000.0, 36000);
-    none.haveBackground = false;
-    computeScreening(none, ScreeningSettings{});
-    EXPECT_EQ(verdictText(none).rfind("No verdict - ", 0), 0u);
+    ActivityResult none = screenedWithoutBackground();
+    EXPECT_TRUE(startsWith(verdictText(none), "No verdict - "));
 }
 
 }  // namespace
